The public header test repeats itself in ways that make it harder to maintain. Each guarded internal name sits in its own full declaration, where only the name carries information. The processing rate and the samples per frame are typed out as separate literals that must agree by hand, so adjusting the frame setup means finding every related number. The settings record is also zeroed with a C library call that needs its own include. Please tidy this so that the guarded names read as a plain list and the frame size follows from the rate and duration. Every name and check must stay in force.

The guard part of this test works through a name clash. It declares names such as EC_Create and AELogRoute_Get at global scope, so if the public header brought in the internal header that declares one of them, the second declaration would be rejected by the compiler. The mechanism is sound, but its form is heavy. There are 26 declarations, and each one repeats `[[maybe_unused]] static const int` and `= 0` around the one part that matters. The attribute is there only because a variable that nobody reads can draw an unused warning, and the value is never used.

An unnamed enum gives the same guard with less text. An unscoped enumerator is introduced into the enclosing scope, here the global one, just as the variables are. A function and an enumerator of the same name cannot coexist in one scope, so the clash is still a hard error. Unused enumerators do not need `[[maybe_unused]]`, and they need no initializer. The enum has to be unscoped, because an `enum class` would keep its names to itself and silently disable the guard. It also has to stay outside any named or unnamed namespace, for the same reason.

Take EC_Create as an example. Suppose the public header started to pull in an internal header that declares a function of that name. Under the present lines, `static const int EC_Create = 0;` then redeclares the function as a variable and the file does not compile. Under the new lines, the enumerator EC_Create redeclares it as a different kind of entity and the file does not compile either. Without such a leak, both forms compile. The comment above the list says that the names are declared as variables, so that wording has to follow the new form.

I consider a macro that expands to one declaration per name, but it would still need 26 invocations and would add a definition to read first. A single `static const int` declaration with many declarators would keep a meaningless `= 0` on every name. The enum states what the block is, a list of names. I keep all 26 names in their present order, so that the old and new lists can be compared by eye. The cost is that several names now share a line, which I accept for a list that is only read as a whole.

The second repetition is in the numbers of the instance test. The rate 48000 appears in `config.sampleRate` and again in the `mono` format, and 480 appears as the size of `in`, the size of `out`, the frame count of `mic` and the expected `frame.frameCount`. Nothing in the code says that 480 is 10 ms at 48000 Hz. I name the rate and the duration once and compute the frame count from them, so that the config, the format, the buffers and the expectation share one source.

With the present values, `kSampleRate / 1000 * kFrameMs` is 48000 / 1000 * 10, which is 480, so the buffers, the input and the expected count are the same as today. If someone sets `config.frameLen` to 20 in the present lines, the test still queues 480 samples although a frame then holds 960, and `out` has room for only half a frame. With the computed count, changing `kFrameMs` to 20 gives 960 in all four places. The division by 1000 comes first and is exact for the processing rates the library accepts: 16000, 24000, 32000 and 48000 Hz.

The frame count is a `uint32_t` because that is the type of the `frameCount` field. This keeps the brace initialization of `mic` free of narrowing and the final comparison unsigned on both sides, as the `480u` literal does now. The constants are `constexpr`, so they remain valid as array bounds. I keep them local to the test, because nothing else needs them.

The config record is currently declared uninitialized and then cleared with `memset`. Initializing it with `= {}` zeroes every field, including the `arrayGeometryTable` pointer and the two path arrays, and it matches how `in` is already initialized. The fields that need other values are still assigned afterwards. With `memset` gone, `<string.h>` has no remaining use here. Leaving it out also suits a file that is meant to exercise the public header with little else included beside it.

No new test case is needed, since the existing checks already pin the behaviour down. Creation must succeed, `AudioEnhancement_PutMicData` and `AE_Process` must return `S_OK`, and the processed frame must report exactly one frame of samples. The guard proves itself at compile time. It is still worth checking once by hand that temporarily including an internal header makes the build fail at the enum.

@@ -4,39 +4,18 @@
 // test includes can stand in for the public header here.
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include "audio_enhancement/source/audio_enhancement.h"
 
 // Each name below belongs to one internal header. Had the public header
-// brought that header in, declaring the same name again as a variable would
+// brought that header in, declaring the same name again as an enumerator would
 // not compile.
-[[maybe_unused]] static const int AELogRoute_Get = 0;
-[[maybe_unused]] static const int AlignedMalloc = 0;
-[[maybe_unused]] static const int QpcTime = 0;
-[[maybe_unused]] static const int Beamformer_CreateOfType = 0;
-[[maybe_unused]] static const int ClockDrift_Create = 0;
-[[maybe_unused]] static const int Clip_Create = 0;
-[[maybe_unused]] static const int Agc_CreateGain = 0;
-[[maybe_unused]] static const int EC_Create = 0;
-[[maybe_unused]] static const int EDE_Create = 0;
-[[maybe_unused]] static const int ES_Create = 0;
-[[maybe_unused]] static const int FilterBank_CreateWindow = 0;
-[[maybe_unused]] static const int HD_Create = 0;
-[[maybe_unused]] static const int FloorTracker_Update = 0;
-[[maybe_unused]] static const int LevelWindow_Push = 0;
-[[maybe_unused]] static const int MicSel_Create = 0;
-[[maybe_unused]] static const int NC_Create = 0;
-[[maybe_unused]] static const int NE_Create = 0;
-[[maybe_unused]] static const int NS_Create = 0;
-[[maybe_unused]] static const int PitchDetector_Create = 0;
-[[maybe_unused]] static const int SL_Create = 0;
-[[maybe_unused]] static const int WPE_Create = 0;
-[[maybe_unused]] static const int AELog_Init = 0;
-[[maybe_unused]] static const int QM_Create = 0;
-[[maybe_unused]] static const int TsStats_Create = 0;
-[[maybe_unused]] static const int DataPreprocess_Create = 0;
-[[maybe_unused]] static const int AudioEnhancementImpl_Free = 0;
+enum {
+  AELogRoute_Get, AlignedMalloc, QpcTime, Beamformer_CreateOfType, ClockDrift_Create, Clip_Create, Agc_CreateGain,
+  EC_Create, EDE_Create, ES_Create, FilterBank_CreateWindow, HD_Create, FloorTracker_Update, LevelWindow_Push,
+  MicSel_Create, NC_Create, NE_Create, NS_Create, PitchDetector_Create, SL_Create, WPE_Create, AELog_Init, QM_Create,
+  TsStats_Create, DataPreprocess_Create, AudioEnhancementImpl_Free,
+};
 
 // The calls a caller makes, through the public header alone: an instance
 // from creation to a processed frame, the log callback, the resampler the
@@ -44,25 +23,27 @@
 // hands its tasks.
 TEST(AePublicHeaderTest, CallerInterfaceIsComplete) {
   AudioEnhancement_SetLogCallback(nullptr);
-  AudioEnhancementConfig config;
-  memset(&config, 0, sizeof config);
-  config.sampleRate = 48000;
-  config.frameLen = 10;
+  constexpr int kSampleRate = 48000;
+  constexpr int kFrameMs = 10;
+  constexpr uint32_t kFrameCount = kSampleRate / 1000 * kFrameMs;
+  AudioEnhancementConfig config = {};
+  config.sampleRate = kSampleRate;
+  config.frameLen = kFrameMs;
   config.windowType = 2;
   config.spkHistoryLen = -1;
   config.arrayProcessingParam = -1;
   config.lowFreqHz = 100;
   config.highFreqHz = 20000;
   config.forthDelay = config.backDelay = -1;
-  const PCMFormat mono = PcmFormat_Make(PCM_FORMAT_IEEE_FLOAT, 48000, 1);
+  const PCMFormat mono = PcmFormat_Make(PCM_FORMAT_IEEE_FLOAT, kSampleRate, 1);
   AudioEnhancementHandle* h = AudioEnhancement_Create(&mono, &mono, &mono, &config);
   ASSERT_NE(h, nullptr);
-  float in[480] = {}, out[480];
-  AudioEnhancementBuffer mic{0, 480, in};
+  float in[kFrameCount] = {}, out[kFrameCount];
+  AudioEnhancementBuffer mic{0, kFrameCount, in};
   EXPECT_EQ(AudioEnhancement_PutMicData(h, &mic), S_OK);
   AudioEnhancementBuffer frame{0, 0, out};
   EXPECT_EQ(AE_Process(h, &frame), S_OK);
-  EXPECT_EQ(frame.frameCount, 480u);
+  EXPECT_EQ(frame.frameCount, kFrameCount);
   AudioEnhancement_Delete(h);
 
   AudioResample* resampler = nullptr;
